What a test reads back from the stand-in is not always what a run got. A test that looks while a run is starting can find wasRun() true with no arguments and a count of 0. Overlapping runs can mix their arguments, and a run ending during setStatus can read an empty status. A run without arguments also reads as one empty argument.

Make wasRun() true only once that run's arguments are readable, keep each record one run's own, let a status change take effect whole, and report no arguments as none. Fail the test when the script or status cannot be written.

The stand-in and the test talk through small files, and the two sides run at the same time. The script writes the arguments file and the runs file, and the test reads them. The test writes the status file, and the script reads it. Today each side writes in place, so the other side can look at a file that is only partly there.

The first window is in the recording line. The shell opens the target of `>` before printf writes anything, so the arguments file exists and is empty for a moment. wasRun() asks only whether that file exists, so it can answer true while record() is still empty. The line in the runs file comes later still, so the count can be 0 at the same moment. A test that waits for wasRun() and then compares the arguments therefore depends on timing.

The second window opens when runs overlap. The WhenAnswered ending keeps runs waiting until the test answers them, and ActionsTest calls answer() three times in a loop, so several live runs are an ordinary case. Suppose run A gets the arguments one and two, and run B gets three. If both shells open the file before either writes, A puts down the eight bytes of one, NUL, two, NUL. B then writes the six bytes of three and NUL from offset 0. The last two bytes of A survive, and arguments() gives "three" and "o", which neither run received.

The third window is on the test's side. setStatus opens the status file with an ofstream, which truncates it, and the number arrives afterwards. The script ends with `exit $(cat ...)`. If cat reads the truncated file, exit gets no operand and the shell ends with the status of its last command, which is probably 0. A test that sets a failing status could then see a success.

The last fault involves no timing. printf uses its format once even when "$@" is empty, so a run without arguments stores a single NUL. arguments() splits on NULs and returns one empty string. That is the same answer as for a run that really got one empty argument, so a test cannot tell the two apart. The new lines call printf only when `$#` is above 0. The record is then an empty file, and arguments() returns an empty vector.

For the files the remedy is the usual one: write beside the target, then rename over it. A rename within one folder replaces the name in a single step, so a reader that opens the path gets either the old file or the new one, each complete. In the script each run writes to the arguments path with `.$$` appended and then calls mv. The shell's process number differs between live runs, so A and B no longer share a file while they write. In the example above, the record ends up as either one and two or three, depending on which mv comes last.

Renaming alone does not settle the order between the record and the count. I keep the present order, arguments first and then the line in the runs file, and I make wasRun() ask for runs() > 0. The line in the runs file then marks a run as recorded. Once a test sees wasRun() true, the arguments are in place and the count is at least 1. Leaving wasRun() on the arguments file would still allow true together with a count of 0.

I considered putting the arguments and the count into one file that every run appends to, which would give a single thing to read. A long argument list may take more than one write, though, so overlapping runs could still interleave. It would also change what record() returns, and ApplicationTest compares that string with the URL followed by one NUL. A lock in the shell would need another tool and a rule for runs that die holding it. Renaming needs only mv, which probably lives where cat and sleep do, so the comment about the PATH fallback should name it as well.

If the mv fails, the run still adds its line. A failed recording then shows up as a run with a missing or stale record, which a comparison of arguments can catch. If the count depended on the mv, the same failure would look as though the program had not been started at all, and that would point the reader in the wrong direction.

On the C++ side one helper, replaceFile, serves both the status and the script. It writes to the path with `.new` appended, checks the stream after closing it, and renames only when the write succeeded, so a full disk cannot replace a good status with half of one. Either failure is reported through gtest with the path. Today neither write is checked at all, so the real cause would surface only later as a puzzling exit status. Reporting is a small change in behaviour, but it can only affect a test whose folder is already unusable.

The script does not strictly need the rename, because PATH is changed only after the file is finished. It goes through the same helper for the error report and so that there is one way of writing files here. This means the text is composed in an ostringstream first, and the pieces that follow it can keep streaming into script as they do now. Permissions are still set on the final path before PATH changes.

Callers should see the same results in the ordinary cases. For one run with a single URL, the record is that URL and a NUL both before and after, runs() is 1 and arguments() has one element. An argument that is itself empty still produces a lone NUL and still reads as one empty string, because `$#` is 1 there. File names stay as they are, so a shell condition that refers to the arguments file keeps working. The file is simply complete when it appears.

A test should pin down the cases that do not depend on luck. Running the stand-in with no arguments should give wasRun() true, runs() 1 and an empty arguments(), while running it with one empty argument should give exactly one empty string. For overlap, a test can start several runs with argument lists of different lengths, wait until runs() reaches their number, and check that arguments() equals one of the lists in full before answering them. The status window is too narrow to hit reliably, so there I would rely on the rename itself and check only that a waiting run ends with the status set last.

@@ -1,7 +1,11 @@
 /*
  * Writes a shell script into folder/bin and puts bin first on PATH while the object lives. Each
- * run overwrites the arguments file, appends a line to the runs file, may wait, then exits with
+ * run replaces the arguments file, appends a line to the runs file, may wait, then exits with
  * the status it reads at that moment. The query methods only read these files back.
+ *
+ * The test and the runs work at the same time, and runs may overlap. So the arguments and the status
+ * are written beside their file and renamed over it, which a reader sees as one step, and the line in
+ * the runs file comes after the arguments: a run that counts has its arguments in place.
  */
 #include "support/ui/DesktopStandIn.h"
 
@@ -29,6 +33,41 @@
     return text.str();
 }
 
+// Gives path its new text in one step: written beside it, then renamed over it. Whoever opens path
+// meanwhile reads the old text or the new one, never an empty or a half-written file. What cannot be
+// written fails the test and leaves path as it was.
+void replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << fresh;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot replace " << path << ": " << ec.message();
+}
+
+// The lines of the script that record a run: its arguments first, then its line in the runs file.
+std::string recordingLines(const std::filesystem::path& record, const std::filesystem::path& runs) {
+    const std::string shared = "'" + record.string() + "'";
+    // $$ is the process number of the run's shell: runs that overlap write to files of their own, and
+    // the last one renamed is the record.
+    const std::string own = shared + ".$$";
+    std::ostringstream lines;
+    // printf repeats its format for each argument, so "a" "b c" is stored as a\0b c\0. Without any
+    // argument it would still write one \0, as for an empty argument, so it is then left out and the
+    // file stays empty.
+    lines << "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > " << own << "\n"
+          << "mv -f " << own << " " << shared << "\n"
+          // Added even if mv failed: the run did happen, and its missing record then shows.
+          << "echo run >> '" << runs.string() << "'\n";
+    return lines.str();
+}
+
 }  // namespace
 
 DesktopStandIn::DesktopStandIn(const std::filesystem::path& folder, const std::string& name, int status,
@@ -49,12 +88,10 @@
       fifoPath_(folder / (name + ".answer")) {
     std::filesystem::create_directories(bin_);
     setStatus(status);
-    std::ofstream script(script_);
-    // printf repeats its format for each argument, so "a" "b c" is stored as a\0b c\0; ">" keeps
-    // only the last run, while ">>" adds one line per run.
+    // Composed in memory first; the finished text goes to script_ below.
+    std::ostringstream script;
     script << "#!/bin/sh\n"
-           << "printf '%s\\0' \"$@\" > '" << record_.string() << "'\n"
-           << "echo run >> '" << runs_.string() << "'\n"
+           << recordingLines(record_, runs_)
            << "echo \"" << name << ": opening mailto:$*\" >&2\n";
     if (ending == Ending::WhenAnswered) {
         EXPECT_EQ(mkfifo(fifoPath_.c_str(), 0600), 0) << fifoPath_;
@@ -72,10 +109,10 @@
     // Read at exit, not at start: a run still waiting when setStatus is called ends with the new
     // status.
     script << "exit $(cat '" << status_.string() << "')\n";
-    script.close();
+    replaceFile(script_, script.str());
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    // Falls back to /usr/bin:/bin when PATH is unset, so the script's cat and sleep are still
+    // Falls back to /usr/bin:/bin when PATH is unset, so the script's cat, mv and sleep are still
     // found.
     path_.emplace("PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin"));
 }
@@ -92,7 +129,9 @@
 }
 
 void DesktopStandIn::setStatus(int status) {
-    std::ofstream(status_) << status << "\n";
+    // Replaced whole: a run that ends just now must not read an empty file, since exit without a
+    // number would give the status of the command before it.
+    replaceFile(status_, std::to_string(status) + "\n");
 }
 
 void DesktopStandIn::answer() {
@@ -100,7 +139,9 @@
 }
 
 bool DesktopStandIn::wasRun() const {
-    return std::filesystem::exists(record_);
+    // Asks the runs file, which a run writes after its arguments: once this is true, record() and
+    // arguments() have them.
+    return runs() > 0;
 }
 
 int DesktopStandIn::runs() const {
@@ -123,7 +164,7 @@
     std::vector<std::string> arguments;
     const std::string text = record();
     // Takes each NUL-terminated piece in turn: "a\0\0b\0" gives "a", "" and "b", so empty
-    // arguments are kept.
+    // arguments are kept. The empty record of a run without arguments gives none.
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(text.substr(start, end - start));
     return arguments;
